When a log file cannot take a write for a while, for example because the disk is full, the entries of that flush can be lost from the file for good, even if space is free again a second later. The daily files then have gaps exactly where an operator needs them.

Entries whose write fails should wait in memory and go to the same file, in order and without repeats, once writing works again, as long as that file stays open. A long outage must not let the waiting text grow without bound, and callback line numbers should keep matching the file.

`FlushLocked` moves the pending text into `bytes` and empties `file.buffer` before anything reaches the disk. It then calls `std::fwrite` and `std::fflush` and looks at neither result. The comment in the catch block says it openly: the bytes of a failed flush are lost. A full disk does not throw in C stdio, so the function does not even notice the failure.

The stream makes this harder to reason about. It is opened with `std::fopen` and default buffering, so `std::fwrite` can report success for bytes that only reached the stream's own buffer, and the error shows up in `std::fflush`. At that point I cannot tell how much reached the file. A small rest may still leave with a later flush, depending on the C library, while a larger one is gone. If I simply put the whole text back after a failed `std::fflush`, some entries could appear twice.

So I open the log streams unbuffered, through one helper used for both the normal append open and the restart of a removed file. The return value of `std::fwrite` is then the number of bytes the system took, and no hidden rest waits in the stream for `std::fclose` to write out. The cost should be negligible, because a flush already hands over its whole text in a single `std::fwrite`. Asking for the file size before and after the write would be an alternative, but it adds two more calls that can fail and is confused by anyone else touching the file.

With an exact count the retry is simple: erase the written prefix and move the rest back into `file.buffer`. New entries are appended behind it, so the order holds, and the next flush is the retry. The writer thread flushes about once a second, so I need no timer and no extra state. That matters because the class declaration stays as it is.

Take the entry "2024-03-10 12:00:00|Account|x" with its CR LF, 31 bytes, and a disk with room for 10 of them. Today the file may end in "2024-03-10", the function returns as if all were well, and nothing in it keeps the other 21 bytes. With the new lines `written` is 10, the 21 bytes from " 12:00:00" onwards return to the buffer, and the next successful flush completes that same line before anything newer follows.

The held text needs a limit, since a disk can stay full for days. I set it at 4 MB per file and apply it only after a failed write, so a large burst on a healthy disk is never trimmed. The question is which end to drop. The front may be the tail of a half-written line, and dropping it would glue a torn line to a later one. Keeping the oldest text avoids that, and it also preserves the start of the outage, while the in-memory lists keep the newest events and errors anyway. The search for a line end starts at the limit, so the held text passes 4 MB by at most one line. If 5 MB of short entries are waiting, roughly the last megabyte goes, always as whole lines.

The callback file needs one more step. `cbIndex_` follows the number of lines in that file, and `callback_manager.cpp` takes a line number from `AddCallback`. Entries that are merely held still reach the file, so their numbers stay right. Entries dropped over the limit never do, so I subtract them from `cbIndex_`; otherwise every later number would be too high. The number already returned for a dropped entry will be given out again, which I accept because that entry has no line at all.

The branch for a removed file writes the UTF-8 mark with its own `std::fwrite`, also unchecked. On a full disk the new file could be created and the mark lost, and the held entries would later follow without it. I put the mark at the front of `bytes` instead, so it is held and retried with them. If the file is removed again while the mark is still waiting, `starts_with` prevents a second one. The count for `cbIndex_` looks only at carriage returns, so the mark does not affect it.

`CloseLocked` must now clear the buffer. Until now it was always empty after `FlushLocked`; with held text it may not be, and the next file opened would receive entries that belong to the previous one. Closing therefore makes one last attempt and then gives the rest up, which also applies when the day changes during an outage. The catch block keeps its role, but its comment has to say that an exception costs the entries of that flush.

A test can lower the process's file size limit with SIGXFSZ ignored, add entries, flush, raise the limit and flush again. It should find each entry once, in order, with no torn line. Further cases should exceed the 4 MB limit and check that the file holds whole lines only and that the next callback number matches its line, and that closing during a failure leaves nothing behind for the next file.

@@ -37,6 +37,9 @@
 // What one remembered text costs besides its characters: the map's node and
 // the deque's entry.
 constexpr std::size_t kDupeEntryBytes = 96;
+// Entries a file could not take (a full disk) wait for the next flush; while
+// that goes on, each file holds about this many bytes and no more.
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
 
 struct TCategory {
   std::string_view name;
@@ -133,6 +136,27 @@
   }
   std::fclose(f);
   return count;
+}
+
+// Opens a log file without a stream buffer: fwrite then tells exactly how
+// many bytes the file took, and no rest stays behind in the stream to be
+// written a second time.
+std::FILE* OpenUnbuffered(const std::filesystem::path& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Cuts held entries after the line that reaches kMaxHeldBytes and returns how
+// many lines went. The oldest stay: the first may be the rest of a line that
+// is half in the file already.
+int DropHeldExcess(std::string& held) {
+  const std::size_t lineEnd = held.find("\r\n", kMaxHeldBytes);
+  if (lineEnd == std::string::npos) return 0;
+  const std::size_t keep = lineEnd + 2;
+  const auto dropped = std::count(held.begin() + static_cast<std::ptrdiff_t>(keep), held.end(), '\r');
+  held.resize(keep);
+  return static_cast<int>(dropped);
 }
 
 std::runtime_error FileError(const std::filesystem::path& path) {
@@ -389,7 +413,7 @@
   } else if (isCallback) {
     cbIndex_ = CountCarriageReturns(path);
   }
-  file.handle.reset(std::fopen(path.c_str(), "ab"));
+  file.handle.reset(OpenUnbuffered(path, "ab"));
   if (!file.handle) throw FileError(path);
   file.openName = name;
 }
@@ -410,6 +434,7 @@
 
 void TLogData::FlushLocked(TLogFile& file) {
   if (file.buffer.empty()) return;
+  // Taken out of the buffer; what a failed write leaves over is put back.
   std::string bytes = std::move(file.buffer);
   file.buffer.clear();
   if (!file.handle) return;
@@ -418,21 +443,33 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
       // Someone removed the open file: start it again rather than write into
-      // the void.
-      file.handle.reset(std::fopen(path.c_str(), "wb"));
+      // the void. The mark goes in front of the entries, so that it waits
+      // with them when the write fails.
+      file.handle.reset(OpenUnbuffered(path, "wb"));
       if (!file.handle) return;
-      std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), file.handle.get());
+      if (!bytes.starts_with(kUtf8Mark)) bytes.insert(0, kUtf8Mark);
       if (&file == &files_[kCallbackFile]) cbIndex_ = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file.handle.get());
-    std::fflush(file.handle.get());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.handle.get());
+    if (written == bytes.size()) return;
+    // The file took only a part: the rest waits for the next flush.
+    std::clearerr(file.handle.get());
+    bytes.erase(0, written);
+    const int dropped = DropHeldExcess(bytes);
+    // Dropped entries never become lines of the callback file.
+    if (&file == &files_[kCallbackFile]) cbIndex_ -= dropped;
+    file.buffer = std::move(bytes);
   } catch (...) {
-    // The bytes of a failed flush are lost; the in-memory lists are not.
+    // An exception costs the entries of this flush; the in-memory lists keep
+    // theirs.
   }
 }
 
 void TLogData::CloseLocked(TLogFile& file) {
   FlushLocked(file);
+  // What even this last flush could not write is given up: it must not end up
+  // in the next file.
+  file.buffer.clear();
   file.handle.reset();
   file.openName.clear();
 }
